The Schedule 502 tests bury their worked figures in plumbing. Each number checked on a page repeats the page name and a full read-and-compare statement. Changing an input between two sets of checks also needs a separate recalculation call, and forgetting it leaves already computed cells at their old values. The tests should state a page's expected figures together, and an input given as a number should take effect on the next read. All figures checked today must still be checked, and a failure must still point to its test line and name each cell that differs.

The tests in this file are worked calculations: inputs go in, and a run of cells on S502, S502_2 and S502_3 must show figures worked out by hand. The figures are what a reader wants to compare with the comments, but each one sits inside its own EXPECT_EQ around r.number with the page name spelled again. In CreditOfAYearAfterJune2011, nine consecutive statements read S502_2 and differ only in the cell and the expected text.

The second repetition is in changing inputs. The num helper stores a value through given and stops there. After the first reads, a test that changes an input must call r.forceExecution() before it reads again, and the file does this once in the first test, twice in the small manufacturer test and once in the Part 3 and 4 test.

That second step is easy to forget, and forgetting it misleads. In FakeDocument, a scripted cell runs its script only when its stamp differs from the current execution ID. given replaces the input cell but leaves the ID alone, so a cell that has already been computed keeps its old value. The enter helper in EngineReturn does not have this trap, because it calls forceExecution itself.

The first test shows the effect with numbers. Its first part reads S502_2_19 as 400000. It then gives 150000, 100000, 900000 and 720000 to four cells and expects S502_2_19 to be 250000. If the separate forceExecution call were missing today, that read would still answer 400000, and the failure would look like a fault in the schedule. Once num moves the ID itself, the same four calls leave S502_2_19 stale, and the next read computes 250000 with no further step.

So I make num call forceExecution after given, and I remove the four separate calls from the test bodies. Calls to num that come before any read gain nothing from it, but they lose nothing either. A new scripted cell has stamp 0 while the ID starts at 1, so it is stale with or without the increment. Several num calls in a row only raise the ID several times. No script runs until something is read, so there is no extra computation between them.

For the comparisons, I add a member named shows that takes a page and a list of cell and number pairs and answers a googletest AssertionResult. A test wraps it in EXPECT_TRUE. The page name then appears once per group, and each pair puts the cell next to its figure, which is the form in which the comments above the tests present the calculation.

The obvious alternative is a void helper with EXPECT_EQ inside its loop. I reject it because every failure would then be reported at the line inside the helper. The first test checks S502_2 twice, before and after its inputs change, with S502_2_19 in both groups, so the reader could not tell which group failed. Returning an AssertionResult keeps the assertion in the test body, so the reported line is that of the group. A macro would also keep the line, but it would be harder to read than a small member function.

Grouping must not make the checks weaker. Today the EXPECT_EQ statements are non-fatal, so one wrong cell does not hide the next. shows therefore does not stop at the first difference: it goes through the whole list and collects one message line per differing cell. Only an empty collection gives AssertionSuccess. The comparison is still on the text that number returns, so "0.8" and "320000" are matched as strictly as before.

Suppose S502_2_23 came out as 300000 in the first test. Today the EXPECT_EQ for that cell fails and prints the two texts. With shows, the EXPECT_TRUE for the S502_2 group fails with the line "S502_2.S502_2_23 shows 300000, not 320000". If S502LineH were wrong as well, it would get its own line in the same message. When all nine cells match, the message stays empty and the group passes.

The pairs need a type, and a nested aggregate with two const char* members is enough, since the expected values are string literals and the test bodies never have to write its name. I take the list as std::initializer_list, which needs its own include. The commas inside the braces do no harm in EXPECT_TRUE, because the parentheses of the call to shows protect them from the macro.

I keep the reads in their present order within each page and between pages. Cells compute on demand, so the order should not affect the values, but leaving it unchanged means that I do not have to rely on that. The switches set through enter in the Part 3 and 4 test also stay between the same groups. The zeros for S502Line150, S502LineI and S502_3_10 are read before S502_3_1 is turned on, and S502_3_10 is read as 5000 only after S502Mining is.

I do not convert everything. A lone figure, such as S502_3_19 in the first test or the 6400 of the year ending before July 2011, gains nothing from a list of one, and a plain EXPECT_EQ reads just as well there. The checks on stringValue and boolValue stay too, because shows is only about numbers. In the small manufacturer test, neighbouring figures sit on different pages, so only the two recalculation calls go.

No new test case is needed, because the existing ones exercise both helpers. The second halves of the first, third and fourth tests change inputs after reading, so they would fail if num stopped forcing an execution. What has to be checked in review is that each cell and figure pair has carried over unchanged, including the three zeros that open the Part 3 and 4 checks and the 100000 that S502Line110 keeps when S502Line100 falls to 0.

@@ -3,6 +3,7 @@
 // rounded each, Parts 3 and 4, and the print switch.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "forms/testing/EngineReturn.h"
@@ -29,8 +30,27 @@
     num("S5", "CdnTaxableIncome", "1000000");
     num("S500", "S500LineB", "800000");
   }
+  // A number given to a cell; as after enter, the next read computes the scripts anew.
   void num(const std::string& page, const std::string& cell, const char* v) {
     given(page, cell, TaxValue::initDouble(Decimal::parse(v)));
+    forceExecution();
+  }
+  // A cell and the number it must show.
+  struct Figure {
+    const char* cell;
+    const char* expected;
+  };
+  // Whether the page's cells show these numbers, read in the order given; the failure names
+  // every cell that differs.
+  ::testing::AssertionResult shows(const std::string& page, std::initializer_list<Figure> figures) {
+    std::string wrong;
+    for (const Figure& f : figures) {
+      const std::string shown = number(page, f.cell);
+      if (shown != f.expected)
+        wrong += page + "." + f.cell + " shows " + shown + ", not " + f.expected + "\n";
+    }
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong;
   }
 };
 
@@ -38,17 +58,16 @@
 // 400,000 and C = 1,000,000; the least is 400,000, x 0.8 = 320,000 (D); 1.5 % = 4,800.
 TEST(Schedule502, CreditOfAYearAfterJune2011) {
   ManufacturingCredit r;
-  EXPECT_EQ(r.number("S502", "S502Line025"), "500000");
-  EXPECT_EQ(r.number("S502", "S502Line050"), "500000");
-  EXPECT_EQ(r.number("S502_2", "S502Line075"), "400000");
-  EXPECT_EQ(r.number("S502_2", "S502_2_8"), "400000");
-  EXPECT_EQ(r.number("S502_2", "S502_2_18"), "1000000");
-  EXPECT_EQ(r.number("S502_2", "S502_2_19"), "400000");
-  EXPECT_EQ(r.number("S502_2", "S502_2_20"), "0.8");
-  EXPECT_EQ(r.number("S502_2", "S502_2_23"), "320000");
-  EXPECT_EQ(r.number("S502_2", "S502_2_25"), "0");
-  EXPECT_EQ(r.number("S502_2", "S502_2_28"), "4800");
-  EXPECT_EQ(r.number("S502_2", "S502LineH"), "4800");
+  EXPECT_TRUE(r.shows("S502", {{"S502Line025", "500000"}, {"S502Line050", "500000"}}));
+  EXPECT_TRUE(r.shows("S502_2", {{"S502Line075", "400000"},
+                                 {"S502_2_8", "400000"},
+                                 {"S502_2_18", "1000000"},
+                                 {"S502_2_19", "400000"},
+                                 {"S502_2_20", "0.8"},
+                                 {"S502_2_23", "320000"},
+                                 {"S502_2_25", "0"},
+                                 {"S502_2_28", "4800"},
+                                 {"S502LineH", "4800"}}));
   EXPECT_TRUE(r.read("S502", "PrintS502")->boolValue());
   EXPECT_EQ(r.number("S502_3", "S502_3_19"), "1");
   EXPECT_EQ(r.read("S502", "S502_2")->stringValue(), "502*55*1");
@@ -61,23 +80,22 @@
   r.num("T2_6", "Line440", "100000");
   r.num("S5", "CdnTaxableIncome", "900000");
   r.num("S500", "S500LineB", "720000");
-  r.forceExecution();
-  EXPECT_EQ(r.number("S502_2", "S502_2_12"), "100000");
-  EXPECT_EQ(r.number("S502_2", "S502_2_17"), "650000");
-  EXPECT_EQ(r.number("S502_2", "S502_2_19"), "250000");
-  EXPECT_EQ(r.number("S502_2", "S502_2_23"), "200000");
-  EXPECT_EQ(r.number("S502_2", "S502LineH"), "3000");
+  EXPECT_TRUE(r.shows("S502_2", {{"S502_2_12", "100000"},
+                                 {"S502_2_17", "650000"},
+                                 {"S502_2_19", "250000"},
+                                 {"S502_2_23", "200000"},
+                                 {"S502LineH", "3000"}}));
 }
 
 // A 2011 year: 2 % x 181 / 365 x 320,000 = 3,173.70 -> 3,174 and 1.5 % x 184 / 365 x 320,000 =
 // 2,419.73 -> 2,420, 5,594 in all. A year ending before July 2011 takes the 2 % share alone.
 TEST(Schedule502, SharesOfAYearSpanningJuly2011) {
   ManufacturingCredit r("2011.001", "2011.365");
-  EXPECT_EQ(r.number("S502_2", "S502_2_24"), "181");
-  EXPECT_EQ(r.number("S502_2", "S502_2_27"), "184");
-  EXPECT_EQ(r.number("S502_2", "S502_2_25"), "3174");
-  EXPECT_EQ(r.number("S502_2", "S502_2_28"), "2420");
-  EXPECT_EQ(r.number("S502_2", "S502LineH"), "5594");
+  EXPECT_TRUE(r.shows("S502_2", {{"S502_2_24", "181"},
+                                 {"S502_2_27", "184"},
+                                 {"S502_2_25", "3174"},
+                                 {"S502_2_28", "2420"},
+                                 {"S502LineH", "5594"}}));
   ManufacturingCredit e("2010.182", "2011.181");
   EXPECT_EQ(e.number("S502_2", "S502LineH"), "6400");
 }
@@ -90,11 +108,9 @@
   r.num("S27", "S27Line100", "200000");
   r.num("S27_2", "ADJUBI", "0");
   r.num("S504", "S504Line100", "10000");
-  r.forceExecution();
   EXPECT_EQ(r.number("S502", "S502_9"), "210000");
   EXPECT_EQ(r.number("S502_2", "S502Line075"), "210000");
   r.num("S504", "S504Line105", "250000");
-  r.forceExecution();
   EXPECT_EQ(r.number("S502", "S502Line050"), "0");
   EXPECT_EQ(r.number("S502_2", "S502LineH"), "0");
   EXPECT_FALSE(r.read("S502", "PrintS502")->boolValue());
@@ -122,23 +138,17 @@
   r.num("S27_3", "Labour", "100000");
   r.num("S27_3", "MPLabour", "40000");
   r.enter("S502_3", "S502Line175", "5000");
-  EXPECT_EQ(r.number("S502_3", "S502Line150"), "0");
-  EXPECT_EQ(r.number("S502_3", "S502LineI"), "0");
-  EXPECT_EQ(r.number("S502_3", "S502_3_10"), "0");
+  EXPECT_TRUE(r.shows("S502_3", {{"S502Line150", "0"}, {"S502LineI", "0"}, {"S502_3_10", "0"}}));
   r.enter("S502_3", "S502_3_1", TaxValue::initTrue());
-  EXPECT_EQ(r.number("S502_3", "S502Line100"), "300000");
-  EXPECT_EQ(r.number("S502_3", "S502Line150"), "150000");
-  EXPECT_EQ(r.number("S502_2", "S502_2_3"), "150000");
-  EXPECT_EQ(r.number("S502_2", "S502Line075"), "550000");
+  EXPECT_TRUE(r.shows("S502_3", {{"S502Line100", "300000"}, {"S502Line150", "150000"}}));
+  EXPECT_TRUE(r.shows("S502_2", {{"S502_2_3", "150000"}, {"S502Line075", "550000"}}));
   r.enter("S502_3", "S502Mining", TaxValue::initTrue());
-  EXPECT_EQ(r.number("S502_3", "S502_3_10"), "5000");
-  EXPECT_EQ(r.number("S502_3", "S502LineI"), "155000");
+  EXPECT_TRUE(r.shows("S502_3", {{"S502_3_10", "5000"}, {"S502LineI", "155000"}}));
 
   r.num("S27_2", "ADJUBI", "250000");
-  r.forceExecution();
-  EXPECT_EQ(r.number("S502_3", "S502Line100"), "0");
-  EXPECT_EQ(r.number("S502_3", "S502Line110"), "100000");
-  EXPECT_EQ(r.number("S502_3", "S502Line150"), "0");
+  EXPECT_TRUE(r.shows("S502_3", {{"S502Line100", "0"},
+                                 {"S502Line110", "100000"},
+                                 {"S502Line150", "0"}}));
 }
 
 }  // namespace
